The docking tests leave two ways of leaving a dock site unchecked. Nothing pins down what happens when a control is dragged straight from one dock site to the other: what each site hears, and where the control ends up. The refusal cases also always let the control go over a site, so a site that refuses to let its client float is not tried. Please cover the direct move in both directions, and the refusal to float. In the refusal cases, also check the control's parent and the client count of the site it started on.

The fixture has two dock sites, `site` and `other`, but its comment on `Listen` says that only the control and the first site are heard. With one site silent, a test can follow the control onto `site` or away from it. It cannot say what the second site is told while the control arrives there or leaves. A direct move between sites needs both ends recorded, so the fixture is the first thing to extend.

The refusal test has a similar limit. Each entry of `cases` carries a description, a `refuse` function and the expected `floats` value, and the loop then always lets the control go at (100, 100) on `site`. The entry "kept by the site it leaves" sets `allow = false` whatever the new target is, but the only target it can meet is `site`. Refusing to let a client float is a separate promise: the comment on `TUnDockEvent` in Controls.h says that a null target means floating and that the client's departure may be refused.

For the listening part I give `other` its own record, `otherHeard`, instead of adding its steps to `heard`. A shared vector would need a site name in every string, and the expectations that already compare `heard` would have to change. It would also fix the order in which one site's leave and the other site's enter arrive, and I have no basis for that order. Two vectors keep the existing comparisons as they are and still show the full sequence at each site.

I record only `OnDockOver` and `OnDockDrop` on `other`, and deliberately not `OnUnDock`. In the fixture `form` is declared before `heard`, so it is destroyed after the vectors. If destroying a docked control raises an undock event, which still has to be checked, a handler on the site that holds it would write into a vector that is already gone. For the same reason the new test ends with the control on `other`, where no undock handler is set.

The direct move starts by docking the control on `other` before `Listen` is called, so the setup leaves no entries. The control is then dragged to (60, 70) on `site`. The control's own record should read start, over 0, drop 60,70 and end site 60,70. The record of `other` should read over 0 and over 1, because the drag begins above it and then leaves it. Since the control is held at (5, 5), it should lie at (55, 65) with its size of 80 by 40.

The second leg goes back to (5, 100) on `other`. Now `heard` should hold start, over 0, over 1, undock to other and end other 5,100, while `otherHeard` holds over 0 and drop 5,100. The important entry is the undock one: it shows that the site being left is told the real destination, and not the null target that stands for floating. `FloatingHost(tool)` must then be null, `site` must have no clients, and `other` must have exactly one.

The drop point on `other` needs some care. That site is only 80 pixels wide, the same as the control. Held at (5, 5) and let go at (5, 100), the control lands at (0, 95) and fits inside exactly. A point nearer the middle would push it over the right edge, and the test would then also depend on how a site treats a client that overhangs it, which is a different question.

For the refusal to float I add a field to `Case`, `offSites`, with a default of false. The existing entries then need no change and still drop on `site`. A separate test would repeat the docking, the resetting of handlers and the final checks that the loop already has. The new entry's handler sets `allow = target != nullptr`, so it forbids floating only. If the undock event were given some site as its target in this drag, the control would be let go and the case would fail.

As an example, take a control docked on `other` with that handler. Under the present loop it would be dropped at (100, 100) on `site`, the target would not be null, and the handler would let it go. So the present loop cannot express this case at all. With `offSites` true the drop is at (60, 200) on the form, away from both sites, the target is null, and `allow` becomes false. The expected outcome is that `Floating()` is false and that `HostDockSite()` is still `other`.

Two checks are worth adding to the loop for all the cases. The present ones look at `Floating()`, at `HostDockSite()` and at the client count of `site`, so a half-finished refusal could still pass if the control kept its host but lost its parent or its place among the clients. Comparing `Parent()` with `other`, and expecting `other->DockClientCount()` to be 0 when the control floats and 1 when it is kept, closes that. No existing check is dropped or loosened.

@@ -69,9 +69,17 @@
     }
     static QPoint On(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
     static QRect Bounds(TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
-    // What the control and the first site hear.
+    // What the control and the first site hear, and apart from it what the
+    // other site hears of a control over it or dropped on it.
     void Listen()
     {
+        other->OnDockOver = [this](QObject*, QObject* source, int, int, TDragState state, bool&) {
+            EXPECT_EQ(source, tool);
+            otherHeard.push_back("over " + std::to_string(state));
+        };
+        other->OnDockDrop = [this](QObject*, QObject*, int x, int y) {
+            otherHeard.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+        };
         tool->OnStartDock = [this](QObject*) { heard.push_back("start"); };
         tool->OnEndDock = [this](QObject*, QObject* target, int x, int y) {
             heard.push_back("end " + Name(target) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -98,6 +106,7 @@
     TPanelControl* other = nullptr;
     TPanelControl* tool = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> otherHeard;
     int siteInfos = 0;
 };
 
@@ -144,6 +153,36 @@
     EXPECT_EQ(heard, std::vector<std::string>({"start", "end other 40,100"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// Dragged from one site onto the other, it docks there at once: the site it
+// leaves hears where it goes, and no window of its own is left behind.
+TEST_F(ControlDocking, AControlGoesStraightFromOneSiteToTheOther)
+{
+    DragBy(tool, QPoint(5, 5), On(other, QPoint(5, 100)));
+    ASSERT_EQ(tool->HostDockSite(), other);
+
+    Listen();
+    DragBy(tool, QPoint(5, 5), On(site, QPoint(60, 70)));
+    EXPECT_EQ(heard, std::vector<std::string>({"start", "over 0", "drop 60,70", "end site 60,70"}));
+    EXPECT_EQ(otherHeard, std::vector<std::string>({"over 0", "over 1"}));
+    EXPECT_EQ(tool->HostDockSite(), site);
+    EXPECT_EQ(Bounds(tool), QRect(55, 65, 80, 40));
+    EXPECT_EQ(other->DockClientCount(), 0);
+
+    // And back, to where it just fits.
+    heard.clear();
+    otherHeard.clear();
+    DragBy(tool, QPoint(5, 5), On(other, QPoint(5, 100)));
+    EXPECT_EQ(heard, std::vector<std::string>({"start", "over 0", "over 1", "undock to other", "end other 5,100"}));
+    EXPECT_EQ(otherHeard, std::vector<std::string>({"over 0", "drop 5,100"}));
+    EXPECT_EQ(tool->HostDockSite(), other);
+    EXPECT_EQ(tool->Parent(), other);
+    EXPECT_EQ(Bounds(tool), QRect(0, 95, 80, 40)) << "held at (5, 5), at its size";
+    EXPECT_EQ(FloatingHost(tool), nullptr);
+    EXPECT_EQ(site->DockClientCount(), 0);
+    ASSERT_EQ(other->DockClientCount(), 1);
+    EXPECT_EQ(other->DockClients(0), tool);
 }
 
 TEST_F(ControlDocking, TheDockManagerLaysTheClientsOut)
@@ -193,6 +232,7 @@
         const char* what;
         std::function<void()> refuse;
         bool floats;
+        bool offSites = false;  // let go off every site, not over the first
     } cases[] = {
         {"not a site for it", [this] {
              site->OnGetSiteInfo = [](QObject*, QObject*, RECT&, POINT, bool& canDock) { canDock = false; };
@@ -208,6 +248,9 @@
         {"kept by the site it leaves", [this] {
              other->OnUnDock = [](QObject*, QObject*, QObject*, bool& allow) { allow = false; };
          }, false},
+        {"kept from floating by the site it leaves", [this] {
+             other->OnUnDock = [](QObject*, QObject*, QObject* target, bool& allow) { allow = target != nullptr; };
+         }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +259,11 @@
         site->OnGetSiteInfo = nullptr;
         site->OnDockOver = nullptr;
         c.refuse();
-        DragBy(tool, QPoint(5, 5), On(site, QPoint(100, 100)));
+        DragBy(tool, QPoint(5, 5), c.offSites ? On(&form, QPoint(60, 200)) : On(site, QPoint(100, 100)));
         EXPECT_EQ(tool->Floating(), c.floats);
         EXPECT_EQ(tool->HostDockSite() == other, !c.floats);
+        EXPECT_EQ(tool->Parent() == other, !c.floats);
+        EXPECT_EQ(other->DockClientCount(), c.floats ? 0 : 1);
         EXPECT_EQ(site->DockClientCount(), 0);
     }
 }
